The SDL input code repeats itself. The press and release branches of the mouse copy the same filter and position conversion, and the three finger branches each look up the id and convert the position on their own. The ids -1 and -2 appear as bare numbers, and the search for a free finger id is a flag-driven loop that is hard to read. Please simplify this, so that a rule about pointers or positions can be changed in one place. Pointer ids, pixel positions, return values and the order of dispatched calls must stay exactly as they are today.

Handle turns SDL events into calls on the pointer dispatcher, and the two mouse button cases are nearly the same code. Both test event.button.which against SDL_TOUCH_MOUSEID and event.button.button against SDL_BUTTON_LEFT, both set mouseDown_, and both convert event.button.x and event.button.y through WindowToPixels. They differ only in the value stored in mouseDown_ and in whether PointerDown or PointerUp is called. Someone who wants to change which buttons count has to remember both copies, and a press accepted without its release would leave a pointer stuck.

The finger cases have the same problem in a looser form. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each call FingerId and each convert event.tfinger.x and event.tfinger.y through NormalizedToPixels. They also treat an unknown finger in two styles: the motion case guards the dispatch with id >= 0, while the release case returns early on id < 0. The two conditions mean the same thing, but a reader has to check that.

I want each pair or triple of cases to share its common steps and branch only where it differs. For the mouse, the two labels fall into one block that keeps the filter, sets mouseDown_ from event.type == SDL_MOUSEBUTTONDOWN, converts the position once, and then picks PointerDown or PointerUp. The comment about ignored buttons still returning true then covers both directions, whereas today it stands only over the press.

For fingers, the allocate argument of FingerId is exactly the question of whether the event is SDL_FINGERDOWN, so I can pass that comparison directly. A press always gets a real id, so the early return for an unknown finger can only trigger for motion and release. Both of those already return true without dispatching anything in that situation, so the single check reproduces what happens now.

The release branch has one ordering rule that must survive: the entry leaves fingers_ before PointerUp is called, so that a CancelAll made by a handler does not cancel the same pointer again. I keep std::erase_if immediately before PointerUp, together with its comment. The position is now computed before the entry is erased instead of after, but NormalizedToPixels uses only its arguments and the output size of the device, so the result does not depend on fingers_.

FingerId is the other awkward part. To find the lowest free id it runs an outer loop controlled by the flag taken, an inner loop over fingers_, an increment and a break that restarts the scan. All of that expresses one sentence: while some finger uses this id, try the next one. A while loop around std::any_of says so directly, and needs only the standard algorithm header.

Take fingers_ holding ids 0 and 2 when a third finger presses. Under the present loop, 0 collides, id becomes 1, the scan restarts, nothing matches and 1 is returned. With the new condition, std::any_of is true for 0, id becomes 1, std::any_of is false for 1 and the loop ends with the same 1. If 2 stands before 0 in the list the answer does not change, because every candidate is compared with the whole list. An empty list gives 0 in both versions.

I considered keeping fingers_ sorted by id, which would allow a single pass to find the gap. That would make insertion more complicated and add an invariant for every future writer to respect, all for a list that stays as short as the number of fingers on the glass. Repeating a short scan is the better trade, and it is the work that the present loop does anyway. The loop that looks up a known finger is already plain, so I leave it alone.

The bare ids deserve names. The value -1 stands for the mouse in the press, release, motion, wheel and cancel calls, and -2 is the answer of FingerId for an unknown finger. I introduce kMousePointer and kNoPointer with those same values, local to this source file. The comment on FingerId then refers to the name, and the finger block can compare with kNoPointer. That comparison is equivalent to id < 0, since FingerId returns either that constant or an id that starts from 0.

The two conversion functions share a smaller repetition. WindowToPixels and NormalizedToPixels both cast pixels.width and pixels.height to float one by one, and WindowToPixels does it for the window size as well. A small ToVec2 for PixelSize lets both be written as vector arithmetic with glm, whose multiplication and division of two vec2 values work per component. The window size can then be read straight into a PixelSize instead of two loose integers.

The arithmetic must stay the same down to the order of operations. WindowToPixels first divides the drawable size by the window size and then multiplies the position by that scale, and I keep this order so that rounding cannot shift. With a 1280 by 720 window and a 2560 by 1440 drawable, a click at (100, 50) has the scale (2, 2) and arrives at (200, 100), both now and afterwards. A touch at (0.5, 0.25) on a 1920 by 1080 output still becomes (960, 270).

The guard for an empty window also stays: if either side is not above zero, scale keeps its initial value of 1 and the click passes through unscaled. The only difference is that OutputSize is then not asked at all, because its result would be unused. The case without a window, which is how a headless device runs, skips the whole block as before and returns the raw coordinates as floats.

I keep the new helper and constants in an anonymous namespace rather than adding members, because they need no access to the object and no other file has any use for them. The class declaration therefore does not change, and neither does the signature of FingerId. CancelAll, which the keyboard and SDL test calls directly, still cancels each finger, then the mouse if mouseDown_ is set, and then releases the keys.

Since nothing observable should move, tests should pin down the present behaviour at the merged branches. Useful checks are that a right button press and release return true without dispatching, that motion or release of an unknown finger returns true and reaches no handler, and that a finger pressed after the lowest one lifts gets id 0 again. A handler that calls CancelAll during a finger release is also worth covering, because it depends on the erase preceding PointerUp.

@@ -12,51 +12,50 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// The mouse's pointer id; fingers count from 0.
+constexpr int kMousePointer = -1;
+// What FingerId returns for a finger that is not down.
+constexpr int kNoPointer = -2;
+
+glm::vec2 ToVec2(PixelSize size) { return glm::vec2(size.width, size.height); }
+
+}  // namespace
 
 glm::vec2 SdlInput::WindowToPixels(int x, int y) const {
     // With high-DPI windows the drawable is larger than the window's own coordinates.
     glm::vec2 scale{1.0f};
     if (SDL_Window* window = device_.Window()) {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        PixelSize pixels = device_.OutputSize();
+        PixelSize size;
+        SDL_GetWindowSize(window, &size.width, &size.height);
         // A window of zero size keeps the scale at 1 instead of dividing by zero. With a 1280 wide
         // window and a 2560 wide drawable, x = 100 becomes 200.
-        if (w > 0 && h > 0)
-            scale = {static_cast<float>(pixels.width) / static_cast<float>(w),
-                     static_cast<float>(pixels.height) / static_cast<float>(h)};
+        if (size.width > 0 && size.height > 0) scale = ToVec2(device_.OutputSize()) / ToVec2(size);
     }
-    return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+    return glm::vec2(x, y) * scale;
 }
 
 glm::vec2 SdlInput::NormalizedToPixels(float x, float y) const {
     // SDL reports touches as fractions of the window, so the output size alone is enough: 0.5 on a
     // 1920 wide output is 960.
-    PixelSize pixels = device_.OutputSize();
-    return {x * static_cast<float>(pixels.width), y * static_cast<float>(pixels.height)};
+    return glm::vec2(x, y) * ToVec2(device_.OutputSize());
 }
 
-// Returns -2 for an unknown finger when not allocating, because -1 already means the mouse.
+// Returns kNoPointer for an unknown finger when not allocating, because -1 already means the mouse.
 int SdlInput::FingerId(std::int64_t finger, bool allocate) {
     for (const auto& [key, id] : fingers_) {
         if (key == finger) return id;
     }
-    if (!allocate) return -2;
+    if (!allocate) return kNoPointer;
     int id = 0;
-    // The list is not ordered by id, so each collision restarts the scan with the next candidate.
+    // The list is not ordered by id, so each candidate is compared with the whole list.
     // With 0 and 2 in use, 0 collides, 1 does not, and 1 is given out.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const auto& [key, used] : fingers_) {
-            if (used == id) {
-                taken = true;
-                ++id;
-                break;
-            }
-        }
-    }
+    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& entry) { return entry.second == id; })) ++id;
     fingers_.emplace_back(finger, id);
     return id;
 }
@@ -75,20 +74,22 @@
 bool SdlInput::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // Ignored buttons and touch-made mouse events still return true: they count as input
             // although nothing is dispatched.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
-            mouseDown_ = true;
-            pointers_.PointerDown(-1, WindowToPixels(event.button.x, event.button.y));
+            mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
+            glm::vec2 position = WindowToPixels(event.button.x, event.button.y);
+            if (mouseDown_) {
+                pointers_.PointerDown(kMousePointer, position);
+            } else {
+                pointers_.PointerUp(kMousePointer, position);
+            }
             return true;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
-            mouseDown_ = false;
-            pointers_.PointerUp(-1, WindowToPixels(event.button.x, event.button.y));
-            return true;
+        }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            pointers_.PointerMove(-1, WindowToPixels(event.motion.x, event.motion.y));
+            pointers_.PointerMove(kMousePointer, WindowToPixels(event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
@@ -96,25 +97,26 @@
             int y = 0;
             // The position comes from SDL's current mouse state, not from the wheel event.
             SDL_GetMouseState(&x, &y);
-            pointers_.Scroll(-1, WindowToPixels(x, y), {event.wheel.preciseX, event.wheel.preciseY});
+            pointers_.Scroll(kMousePointer, WindowToPixels(x, y), {event.wheel.preciseX, event.wheel.preciseY});
             return true;
         }
         case SDL_FINGERDOWN:
-            pointers_.PointerDown(FingerId(event.tfinger.fingerId, true),
-                                  NormalizedToPixels(event.tfinger.x, event.tfinger.y));
-            return true;
-        case SDL_FINGERMOTION: {
-            int id = FingerId(event.tfinger.fingerId, false);
-            if (id >= 0) pointers_.PointerMove(id, NormalizedToPixels(event.tfinger.x, event.tfinger.y));
-            return true;
-        }
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int id = FingerId(event.tfinger.fingerId, false);
-            if (id < 0) return true;
-            // The entry goes before the dispatch, so a CancelAll made by a handler does not cancel
-            // this pointer a second time.
-            std::erase_if(fingers_, [&](const auto& entry) { return entry.first == event.tfinger.fingerId; });
-            pointers_.PointerUp(id, NormalizedToPixels(event.tfinger.x, event.tfinger.y));
+            // Only a press gives out an id; motion or release of an unknown finger is dropped.
+            int id = FingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            if (id == kNoPointer) return true;
+            glm::vec2 position = NormalizedToPixels(event.tfinger.x, event.tfinger.y);
+            if (event.type == SDL_FINGERDOWN) {
+                pointers_.PointerDown(id, position);
+            } else if (event.type == SDL_FINGERMOTION) {
+                pointers_.PointerMove(id, position);
+            } else {
+                // The entry goes before the dispatch, so a CancelAll made by a handler does not
+                // cancel this pointer a second time.
+                std::erase_if(fingers_, [&](const auto& entry) { return entry.first == event.tfinger.fingerId; });
+                pointers_.PointerUp(id, position);
+            }
             return true;
         }
         case SDL_KEYDOWN:
@@ -133,7 +135,7 @@
 void SdlInput::CancelAll() {
     for (const auto& [finger, id] : fingers_) pointers_.Cancel(id);
     fingers_.clear();
-    if (mouseDown_) pointers_.Cancel(-1);
+    if (mouseDown_) pointers_.Cancel(kMousePointer);
     mouseDown_ = false;
     keyboard_.ReleaseAll();
 }
